The test for an input that another binding already holds runs every situation in one long sequence: swapping, moving, keeping both, shortcuts, Backspace and gamepad codes. Most steps depend on bindings left behind by the steps before them, so one regression shows up as several unrelated failures, or stops the later checks from running. These situations should be separate cases that each set up their own bindings, with no existing check lost. The comment there also says that one player's own gamepad buttons conflict with each other, but nothing tests it; please cover that, including the swap.

AnInputAnotherBindingHoldsIsAskedAboutFirst covers the whole conflict question in one body. It starts with player 1's A on K and B on J, swaps them, moves Tab off fast forward, cancels a capture for player 2, swaps a shortcut with a player key, checks the inputs that never ask, and finally turns to pad codes. These are separate rules, yet they share one model, and most key steps start from whatever the previous step wrote.

The keep-both step shows the cost. It captures player 2's A, feeds J and expects the text "J is already bound to Player 1 A." Nothing near that step puts J on player 1's A. J is there only because the swap at the top exchanged K and J. If the swap stopped working, A would still hold K. B would hold Tab after the next step, and J would belong to no player 1 button that this test sets up. The keep-both check would then fail although keeping both works perfectly well.

The own-input step has the same weakness in a less obvious form. It feeds Tab to player 1's B and expects no question. That holds only because the earlier move gave Tab to B and also left shortcut_keys[1] at 0. The harness gives fast forward the default key 43, which is the Tab scancode, so in a fresh model Tab is held by a shortcut. A reader has to replay the whole sequence to see why this input is harmless.

There is also an early-exit problem. The shortcut step uses ASSERT_TRUE on bind_conflict.active, and a failed ASSERT leaves the test function. A fault in shortcut key conflicts would therefore hide the result of every pad check further down, although pad codes are a different path with different rules.

I want one TEST_F per rule. The fixture builds a fresh host and model for each test, so the separation costs nothing beyond stating the starting bindings. The alternative is to keep one body and reset the bindings between steps, but that still lets a failed ASSERT cut off the rest, and it needs care to reset the shortcuts and current_player too. SCOPED_TRACE would label the failures without removing the dependency between steps.

Several of the key cases start from player 1's A and B on two chosen keys, so I add a small fixture helper, bind_player1_keys, which writes slots 4 and 5 of key_codes[0]. The scancodes J, K and TAB move from locals of the long test to static constexpr members of the fixture, because several tests now need them. The harness already relies on std::filesystem, so the build is at least C++17, where such members are implicitly inline and can be passed to EXPECT_EQ by reference.

The other repeated piece is reading the question. The present code fills a 512-byte buffer and compares the position of a sentence with 0u, and the Tab and keep-both steps never check directly that a question is open. I add a helper, asks, that returns a testing::AssertionResult. It fails with "no question is open" when the conflict is inactive, and otherwise it compares the beginning of the text and prints the actual question on a mismatch. This keeps the prefix check as strict as it is and adds the missing active check to those two steps.

The first test keeps its own buffer and its EXPECT_STREQ, because it compares the complete wording, including the sentence that offers the swap. Replacing that with a prefix comparison would loosen a check. Only its setup changes. The old setup comment also claims that player 2 has A on J, which no line there sets up, so that comment goes.

For the Tab case the new test starts with A on K and B on J, captures B and feeds Tab. While the question is open, key_codes[0][5] must still be J. After the answer 2 it is TAB and shortcut_keys[1] is 0, as the present test expects. I also check that the question is closed afterwards. The state record describes the conflict as kept until the user swaps, moves or keeps the bindings, so the same check belongs after the answer 0 in the keep-both case.

For the keep-both case the old path reaches J on player 1's A through the swap, while the new one binds A to J and B to K directly. Feeding J for player 2's A then opens the question, and the answer 0 leaves key_codes[1][4] at 0 and key_codes[0][4] at J. The expected values are the same as today, but the result no longer depends on any other rule working.

The shortcut case needs only J on player 1's A and the default screenshot key. The harness gives shortcut 2 the key 69, so I can also check that it is still 69 before the answer. The swap then puts J on the shortcut and 69 on the button. I leave current_player at 1 in this case, because the present sequence runs the step in that state and it shows that the question names the holder's player and not the selected one.

The own-input case states its precondition openly: B holds Tab, and shortcut_keys[1] is set to 0 so that fast forward does not hold Tab as well. Capturing Tab again and then Backspace are checked exactly as before. The explicit return to player 0 is unnecessary in a fresh model, since the swap test already captures for player 1 without setting current_player.

The pad step splits into the two situations it already checks: another player's identical code, which is not a conflict, and a code held by the Menu shortcut, which is. Its comment says that a player's own buttons meet as well, but the step never captures a code that the same player's other button holds. I add that case for player 2. With code 1 on slot 4 and code 2 on slot 5, capturing slot 5 and pressing button 0 produces code 1. The question must open while slot 5 still holds 2, and the swap must leave 2 on slot 4 and 1 on slot 5. I check the active flag and not the wording, because the swap rule is the point of this case.

The new helper names std::string in its signature, and the file currently gets that type only through another header, so it should include the string header itself. No program code has to change: the existing expectations carry over with their values, and the added ones follow from the documented conflict record and from the swap behaviour already checked for keys. What remains worth watching is that each new test stays readable without its neighbours, since that is the purpose of the split.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,24 @@
         ASSERT_STREQ(m->console->id, "nes");
     }
     bool feed(const SDL_Event &e) { return qui_binds_capture_event(m, &e); }
+    // Player 1's A and B buttons on these two keys.
+    void bind_player1_keys(int a, int b)
+    {
+        m->settings.key_codes[0][4] = a;
+        m->settings.key_codes[0][5] = b;
+    }
+    // Whether the conflict question is open and its text begins with `start`.
+    ::testing::AssertionResult asks(const std::string &start) const
+    {
+        if (!m->bind_conflict.active)
+            return ::testing::AssertionFailure() << "no question is open";
+        char text[512];
+        qui_model_bind_conflict_text(m, text, sizeof text);
+        if (std::string(text).compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "the question reads: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int J = SDL_SCANCODE_J, K = SDL_SCANCODE_K, TAB = SDL_SCANCODE_TAB;
     QuiModel *m = nullptr;
 };
 
@@ -192,11 +211,8 @@
 
 TEST_F(Capture, AnInputAnotherBindingHoldsIsAskedAboutFirst)
 {
-    const int K = SDL_SCANCODE_K, J = SDL_SCANCODE_J, TAB = SDL_SCANCODE_TAB;
     char text[512];
-    // Player 1: A = K, B = J; player 2: A = J on its own keys.
-    m->settings.key_codes[0][4] = K;
-    m->settings.key_codes[0][5] = J;
+    bind_player1_keys(K, J);
 
     // B = K: nothing changes until the user answers; the question names A.
     qui_model_capture_key(m, 5);
@@ -212,37 +228,53 @@
     EXPECT_FALSE(m->bind_conflict.active);
     EXPECT_EQ(m->settings.key_codes[0][4], J);
     EXPECT_EQ(m->settings.key_codes[0][5], K);
-
+}
+
+TEST_F(Capture, AKeyAShortcutHoldsCanBeMovedToAButton)
+{
+    bind_player1_keys(K, J);
     // B = Tab, the fast-forward key: moved, fast forward is left unbound.
     qui_model_capture_key(m, 5);
     feed(key_down(SDLK_TAB));
-    qui_model_bind_conflict_text(m, text, sizeof text);
-    EXPECT_EQ(std::string(text).find("Tab is already bound to Fast forward."), 0u) << text;
+    ASSERT_TRUE(asks("Tab is already bound to Fast forward."));
+    EXPECT_EQ(m->settings.key_codes[0][5], J);
     qui_model_bind_conflict_resolve(m, 2);
+    EXPECT_FALSE(m->bind_conflict.active);
     EXPECT_EQ(m->settings.key_codes[0][5], TAB);
     EXPECT_EQ(m->settings.shortcut_keys[1], 0);
-
-    // Cancel keeps both; player 2's keys share the keyboard with player 1's.
+}
+
+TEST_F(Capture, CancellingTheQuestionKeepsBothBindings)
+{
+    bind_player1_keys(J, K);
+    // Player 2's keys share the keyboard with player 1's.
     m->current_player = 1;
     qui_model_capture_key(m, 4);
     feed(key_down(SDLK_j));
-    qui_model_bind_conflict_text(m, text, sizeof text);
-    EXPECT_EQ(std::string(text).find("J is already bound to Player 1 A."), 0u) << text;
+    ASSERT_TRUE(asks("J is already bound to Player 1 A."));
     qui_model_bind_conflict_resolve(m, 0);
+    EXPECT_FALSE(m->bind_conflict.active);
     EXPECT_EQ(m->settings.key_codes[1][4], 0);
     EXPECT_EQ(m->settings.key_codes[0][4], J);
-
-    // A shortcut's key that a player button holds; Backspace and the binding's own
-    // input never ask.
+}
+
+TEST_F(Capture, AShortcutSwapsKeysWithAPlayerButton)
+{
+    bind_player1_keys(J, K);
+    m->current_player = 1; // the question names the holder's player, not this one
     qui_model_capture_shortcut(m, 2, false);
     feed(key_down(SDLK_j));
-    ASSERT_TRUE(m->bind_conflict.active);
-    qui_model_bind_conflict_text(m, text, sizeof text);
-    EXPECT_EQ(std::string(text).find("J is already bound to Player 1 A."), 0u) << text;
+    ASSERT_TRUE(asks("J is already bound to Player 1 A."));
+    EXPECT_EQ(m->settings.shortcut_keys[2], 69);
     qui_model_bind_conflict_resolve(m, 1);
     EXPECT_EQ(m->settings.shortcut_keys[2], J);
     EXPECT_EQ(m->settings.key_codes[0][4], 69); // F12, the screenshot key it had
-    m->current_player = 0;
+}
+
+TEST_F(Capture, ABindingsOwnKeyAndBackspaceNeverAsk)
+{
+    bind_player1_keys(J, TAB);
+    m->settings.shortcut_keys[1] = 0; // fast forward's default is Tab too
     qui_model_capture_key(m, 5);
     feed(key_down(SDLK_TAB));
     EXPECT_FALSE(m->bind_conflict.active);
@@ -250,21 +282,40 @@
     feed(key_down(SDLK_BACKSPACE));
     EXPECT_FALSE(m->bind_conflict.active);
     EXPECT_EQ(m->settings.key_codes[0][5], 0);
-
-    // Pad codes: a player's own buttons and the shortcuts meet; another player's
-    // pad is another controller.
+}
+
+TEST_F(Capture, AnotherPlayersPadCodeIsNoConflict)
+{
+    // Another player's pad is another controller.
     m->settings.pad_codes[0][4] = 1;
-    m->settings.shortcut_pads[0] = 11;
     m->current_player = 1;
     qui_model_capture_pad(m, 4);
     feed(pad_button(0, 0));
     EXPECT_FALSE(m->bind_conflict.active);
     EXPECT_EQ(m->settings.pad_codes[1][4], 1);
+}
+
+TEST_F(Capture, APlayersOwnPadButtonsAskAndSwap)
+{
+    m->current_player = 1;
+    m->settings.pad_codes[1][4] = 1;
+    m->settings.pad_codes[1][5] = 2;
+    qui_model_capture_pad(m, 5);
+    feed(pad_button(0, 0));
+    ASSERT_TRUE(m->bind_conflict.active);
+    EXPECT_EQ(m->settings.pad_codes[1][5], 2);
+    qui_model_bind_conflict_resolve(m, 1);
+    EXPECT_EQ(m->settings.pad_codes[1][4], 2);
+    EXPECT_EQ(m->settings.pad_codes[1][5], 1);
+}
+
+TEST_F(Capture, APadCodeAShortcutHoldsIsAskedAbout)
+{
+    m->settings.shortcut_pads[0] = 11;
+    m->current_player = 1;
     qui_model_capture_pad(m, 5);
     feed(pad_button(0, 10));
-    ASSERT_TRUE(m->bind_conflict.active);
-    qui_model_bind_conflict_text(m, text, sizeof text);
-    EXPECT_EQ(std::string(text).find("r1 is already bound to Menu."), 0u) << text;
+    ASSERT_TRUE(asks("r1 is already bound to Menu."));
     qui_model_bind_conflict_resolve(m, 2);
     EXPECT_EQ(m->settings.pad_codes[1][5], 11);
     EXPECT_EQ(m->settings.shortcut_pads[0], 0);
